The reader promises to read on from wherever its descriptor stands and to leave that descriptor to the caller, but no test here checks either promise: the fixture always opens its file at the beginning. A reader that rewound the descriptor, or closed it on destruction, could pass unnoticed. We want tests that begin in the middle, at the end and past the end of a file, also across large reads and after a failing medium, and one that uses the descriptor after the reader is gone. Opening a file repeatedly within one test should need no manual cleanup.

The header of the reporting reader makes two statements about the descriptor: the reader reads on where the descriptor is, and the descriptor stays the caller's. The fixture cannot express the first one. open_file takes only the content, opens the file and hands the descriptor straight to _reporting_reader_create, so each file opened this way starts at offset 0. At offset 0, "read on from here" and "read from the beginning" give the same bytes.

The second statement is untested for a different reason. The destructor destroys the reader and then calls close on the descriptor without looking at the result. If reader_destroy had already closed the descriptor, that close would fail with nobody noticing. The same goes for the manual cleanup at the bottom of the loop in ReadsAcrossItsPieces.

The handles also have an awkward life cycle. open_file overwrites descriptor_ and reader_, so a test that opens a second file has to release both first, and the class comment has to warn about it. Even the test that follows this rule leaves a stale number in descriptor_, and the destructor closes that number a second time. That is harmless as long as nothing else has received the number meanwhile, but it gets worse as more tests reopen files, and testing several starting positions means reopening often.

I therefore start with the fixture. A close_file member destroys the reader if there is one, closes the descriptor if there is one, and sets descriptor_ back to -1, its initial value. The destructor only calls it, and open_file calls it first. For the reader I keep the existing null check before reader_destroy(&reader_); the present loop already depends on reader_destroy clearing the pointer, because the destructor runs after the last manual destruction.

The starting position becomes a second parameter of open_file, with a default of 0, so the calls that pass only content still mean what they mean today. The position is set with lseek before the reader is created, because the promise concerns where the descriptor stands when the reader receives it. I assert that lseek returns the requested offset. This also catches a failed open, since lseek on -1 returns -1, and open_file then stops with a clear cause.

An alternative is to leave open_file alone and let each test call lseek after opening. By then the reader already exists, so such a test would rest on the reader not having touched the file during creation, which is an implementation detail. Another is to read a few bytes from the descriptor directly before creating the reader, but inside the fixture read is the helper that goes through the reader, and lseek can also reach positions past the end.

The basic case is "abcde" opened at 2. The present fixture can only start at 0, where read(2) gives "ab". With the position set, read(2) gives "cd", the next read(2) gives "e", and because that read came back short, reader_eof is 1. A reader that rewound would answer "ab" at once, so the first expectation already separates the two behaviours.

The end of the file needs its own check, because here the very first read finds nothing. At position 5 of "abcde" there are no bytes left, and at position 9 the descriptor stands beyond the content, which lseek permits on a regular file. In both cases read(1) has to give "" and the end has to be set. The helper turns a negative result into its decimal text, so a reader that mistook this situation for a failure would show up as "-41" instead of an empty string.

ReadsAcrossItsPieces is the right place for large reads, since its sizes already lie on both sides of 16384. I run the same sizes from positions 0, 1, 16383 and 16384 and compare with the matching tail of the content. Position 0 keeps the present check whole. From position 16383 the tail has 83617 bytes, and its first byte is 16383 * 7 % 251, which is 225, while a rewound reader would begin with 0. From position 1, a read size of 99999 is exactly the whole tail, so the end only appears on the following empty read. The message names the position as well as the size, so a failing combination can be identified.

A failing medium matters here too, because a reader could lose its place while it reports the error. I open "abcde" at 2 and let each read call fail with failing_call::for_ever, which the helper offers beside the single failure. Three attempts in a row have to give "-41" with the end unset, and once the guard is gone read(3) has to give "cde". The existing test covers one failure at offset 0; this one adds repeated failures and a position that has to survive them.

For ownership, the test reads the five bytes of "abcde", destroys the reader and then uses the descriptor as a caller would. lseek to 1 has to return 1, which it cannot do on a closed descriptor. A second reader over the same descriptor then has to give "bcde" for read(5) and report the end. I prefer this to only querying the descriptor flags, because it shows that the descriptor is still usable for reading and that a fresh reader picks up its new position.

I leave some questions out on purpose. What reader_eof says at the end of a file before anything has been read is not something the header settles, so I do not pin it. The same goes for a failure that strikes after part of a large read has arrived, where the outcome probably depends on how the reader divides its calls. The new expectations rest on the header's two statements and on behaviour that the neighbouring tests already establish, so they should hold for the reader as it is.

@@ -14,24 +14,32 @@
 namespace
 {
 
-// The fixture holds one temporary folder, one descriptor and one reader at a time. open_file
-// overwrites both handles, so a test that opens the file again must first destroy the reader and
-// close the descriptor itself, as ReadsAcrossItsPieces does.
+// The fixture holds one temporary folder, one descriptor and one reader at a time. A test may call
+// open_file again: the reader and the descriptor of the call before are released first.
 class ReportingReader : public testing::Test
 {
 protected:
-    ~ReportingReader() override
+    ~ReportingReader() override { close_file(); }
+
+    void close_file()
     {
         if (reader_ != nullptr) {
             reader_destroy(&reader_);
         }
-        close(descriptor_);
+        if (descriptor_ != -1) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
     }
 
-    void open_file(const std::string &content)
+    // The descriptor stands at byte `from` when the reader gets it. That may be at the end of the
+    // content or past it.
+    void open_file(const std::string &content, off_t from = 0)
     {
+        close_file();
         write_file(folder_.file("data"), content);
         descriptor_ = open(folder_.file("data").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(from, lseek(descriptor_, from, SEEK_SET));
         reader_ = _reporting_reader_create(descriptor_);
         ASSERT_NE(nullptr, reader_);
     }
@@ -63,6 +71,20 @@
     EXPECT_EQ("", read(1));
 }
 
+TEST_F(ReportingReader, ReadsOnWhereTheDescriptorIs)
+{
+    open_file("abcde", 2);
+    EXPECT_EQ("cd", read(2));
+    EXPECT_EQ("e", read(2));
+    EXPECT_EQ(1, reader_eof(reader_));
+    // At the end of the file and past it nothing is left, which is an end and not a failure.
+    for (const off_t from : {5, 9}) {
+        open_file("abcde", from);
+        EXPECT_EQ("", read(1)) << from;
+        EXPECT_EQ(1, reader_eof(reader_)) << from;
+    }
+}
+
 TEST_F(ReportingReader, ReadsAcrossItsPieces)
 {
     std::string content(100000, 'x');
@@ -71,19 +93,20 @@
         // and i = 36 gives 252 % 251 = 1.
         content[i] = static_cast<char>(i * 7 % 251);
     }
-    // The sizes are one byte, an odd size, both sides of 16384, just under, at and past the
-    // content size.
-    for (const uint32_t at_once : {1U, 37U, 16384U, 16385U, 99999U, 100000U, 200000U}) {
-        open_file(content);
-        std::string all;
-        // The loop ends only after a read came back short, so the last read gives the tail or "".
-        while (reader_eof(reader_) == 0) {
-            all += read(at_once);
+    for (const off_t from : {0, 1, 16383, 16384}) {
+        const std::string rest = content.substr(static_cast<std::size_t>(from));
+        // The sizes are one byte, an odd size, both sides of 16384, just under, at and past the
+        // content size.
+        for (const uint32_t at_once : {1U, 37U, 16384U, 16385U, 99999U, 100000U, 200000U}) {
+            open_file(content, from);
+            std::string all;
+            // The loop ends only after a read came back short, so the last read gives the tail or
+            // "".
+            while (reader_eof(reader_) == 0) {
+                all += read(at_once);
+            }
+            EXPECT_TRUE(rest == all) << at_once << " from " << from;
         }
-        EXPECT_TRUE(content == all) << at_once;
-        // This cleanup is done here because the next open_file overwrites both handles.
-        reader_destroy(&reader_);
-        close(descriptor_);
     }
 }
 
@@ -100,6 +123,19 @@
     EXPECT_EQ("abc", read(3));
 }
 
+TEST_F(ReportingReader, KeepsItsPlaceWhileTheMediumFails)
+{
+    open_file("abcde", 2);
+    {
+        const failing_call failing(call_kind::read, 1, failing_call::for_ever);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ("-41", read(3)) << i;
+            EXPECT_EQ(0, reader_eof(reader_)) << i;
+        }
+    }
+    EXPECT_EQ("cde", read(3));
+}
+
 TEST_F(ReportingReader, ASignalIsNoFailure)
 {
     open_file("abcde");
@@ -108,6 +144,19 @@
     const interrupted_read interrupted(1);
     EXPECT_EQ("abcde", read(5));
     EXPECT_TRUE(interrupted_read::happened());
+}
+
+TEST_F(ReportingReader, LeavesTheDescriptorToTheCaller)
+{
+    open_file("abcde");
+    EXPECT_EQ("abcde", read(5));
+    reader_destroy(&reader_);
+    // On a closed descriptor lseek would give -1.
+    ASSERT_EQ(1, lseek(descriptor_, 1, SEEK_SET));
+    reader_ = _reporting_reader_create(descriptor_);
+    ASSERT_NE(nullptr, reader_);
+    EXPECT_EQ("bcde", read(5));
+    EXPECT_EQ(1, reader_eof(reader_));
 }
 
 TEST_F(ReportingReader, GivesBlocks)
